The sprite field never stands still: every frame's update moves all the sprites, so nobody can look closely at one frame, for example at how the soft rims blend where sprites overlap. Please let the user freeze it from the keyboard. Space should hold the field on its current frame and, pressed again, let it run on from there without a jump. Enter should move it one frame further and leave it held, also when it was running. Frame statistics must keep counting while the field is held, and a field whose keys are left alone must behave as it does today.

At present `update` starts with an unconditional `++m_frame` and then calls `place()`, which works out positions from index and frame number. The only key the class handles itself is the back key, where `keyBackClicked` calls `end()` on the director. So a user who sees something odd in the blending has two choices: let it move past, or quit. Since the whole picture follows from `m_frame`, freezing the field only requires that this number stops growing.

The engine already has a suitable entry point. `KeypadDelegate` declares `keyShortcut(KeypadKey key)` for Space and Enter, described as desktop shortcuts for a screen's controls, and `Layer` overrides it. The field already relies on the keypad for its back key, so the shortcut keys probably reach it through the same registration, and overriding `keyShortcut` should be enough. I include `engine/input/KeypadKey.h` directly, because the class now names the enumerators itself.

The obvious alternative is `Director::pause()`, which makes timers and actions stand still while drawing goes on. It is too broad, because it stops the timers of everything in the program, not just the motion of this field. It would also stop `update` itself, and with it the frame count. Single steps would then need a resume followed by a pause at exactly the right moment. `pauseSchedulerAndActions()` on the layer is narrower but has the same trouble with counting and stepping. A flag consulted where `m_frame` advances is smaller and affects only the motion.

The statistics matter here. `FrameStats` documents `frames` as updates run, one a frame, and the demo application passes its own `FrameStats` when it creates the field. If a held field stopped counting, that documented meaning would break, and any code that waits for a certain number of frames would wait longer. So a held update still goes through the rest of the function, and only the step of `m_frame` becomes conditional.

For the same reason I keep calling `place()` while the field is held, although it yields the same positions again. Skipping it would make held frames cheaper than moving ones, and the frame rate reported at the end would then mix two different workloads. Placing every sprite on every update keeps the field's own work equal. The cost is some redundant arithmetic in a demo whose purpose is to do that arithmetic every frame.

The state is a flag `m_held` and a counter `m_steps` for steps not yet shown. Space flips `m_held` and clears `m_steps`. Enter sets `m_held` and adds one step. A small helper, `takeFrame`, answers whether the current update may advance: always while the field runs, and while it is held only if a step is waiting, which it then uses up. Enter on a running field therefore needs no case of its own: the next update advances as it would have done anyway, and the field stays there.

I use a counter rather than a second flag because several key presses can arrive between two updates when the frame rate is low, which is likely with a large sprite count. With a flag, two presses of Enter would merge into one step. With the counter they become two steps, taken by two successive updates, so each intermediate frame is placed in its own update instead of being skipped. Clearing the counter on Space matters too: otherwise a step left over when the field resumes would still be waiting at the next hold, and would move the field after the user asked it to stop.

Take a field at `m_frame` 10. Today Space does nothing to it, and the next three updates give 11, 12 and 13. With the new handling, Space leaves it at 10 through those three updates. Enter then makes the following update give 11, and later updates stay at 11. A second Space lets the next update give 12. There is no jump however long the hold lasts, because the position depends on the frame number and not on elapsed time. If the field is instead running at 10 and Enter is pressed twice before an update, the next two updates give 11 and 12, and it holds at 12.

With no key pressed, `m_held` is false, `takeFrame` returns true at once, and `m_frame` grows by one per update as before. The existing callers need no different arguments, since the new state starts from defaults inside the class. The comment at the top of the helpers says that each update advances `m_frame`, which is no longer always true, so it has to mention the hold and the two keys.

A test should send Space through the director's `handleKey`, run some frames and check that a sprite's position stays put while `frames` in the statistics keeps growing. It should then check that Enter moves the sprite to exactly the position `spritePosition` gives for the next frame number and no further, and that a second Space continues from there. Two presses of Enter between frames, and Enter followed by Space, are also worth pinning down, because they exercise the counter and its clearing.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <new>
 
+#include "engine/input/KeypadKey.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture2D.h"
 #include "engine/scene/Director.h"
@@ -13,11 +14,13 @@
 
 namespace {
 
-// Fills a layer with sprites that share one texture and moves them on each frame.
+// Fills a layer with sprites that share one texture and moves them on each frame until it is held.
 // createSpriteField makes the layer, and init creates the sprites, places them for frame 0 and
-// starts the updates. Each update then advances m_frame, lets place work out the positions afresh
-// from index and frame number, and notes the time in the caller's FrameStats. The steady clock is
-// used because it does not jump when the system time is set.
+// starts the updates. Each update then advances m_frame unless the field is held, lets place work
+// out the positions afresh from index and frame number, and notes the time in the caller's
+// FrameStats. Space holds the field or lets it run on, and Enter shows it one frame at a time, so
+// that a single frame can be looked at closely. The steady clock is used because it does not jump
+// when the system time is set.
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -48,8 +51,29 @@
 
     void keyBackClicked() override { eng::Director::getInstance()->end(); }
 
+    // Space holds the field on its frame, or lets a held one run on from there. Enter moves it one
+    // frame further and leaves it held.
+    void keyShortcut(eng::KeypadKey key) override {
+        switch (key) {
+            case eng::KeypadKey::Space:
+                m_held = !m_held;
+                // A step still waiting must not move the field at some later hold.
+                m_steps = 0;
+                break;
+            case eng::KeypadKey::Enter:
+                // On a running field the next update is the step, and the field stops there.
+                m_held = true;
+                ++m_steps;
+                break;
+            default:
+                break;
+        }
+    }
+
     void update(float) override {
-        ++m_frame;
+        if (takeFrame()) ++m_frame;
+        // A held field is placed again too: its frames then cost the same work as moving ones, and
+        // the frame rate stays comparable.
         place();
         // The statistics are optional; without them the field still moves.
         if (!m_stats) return;
@@ -70,9 +94,22 @@
         }
     }
 
+    // Whether this update moves on to the next frame: always while the field runs, and while it is
+    // held once for each step asked for. Uses up the step.
+    bool takeFrame() {
+        if (!m_held) return true;
+        if (m_steps == 0) return false;
+        --m_steps;
+        return true;
+    }
+
     int m_count;
     FrameStats* m_stats;
     long m_frame = 0;
+    bool m_held = false;
+    // Steps asked for and not shown yet. Counted, so that two presses between two updates give two
+    // frames, one after the other.
+    int m_steps = 0;
     eng::Size m_size;
     std::vector<eng::Sprite*> m_sprites;  // children, kept by the layer
 };
